The second-instance test has weak points. It records the folder as soon as the configuration file appears, so a file that the first instance writes slightly later is blamed on the second. Its closing check that the first instance is still running can pass even if that process has just ended. It also tries only one extra start, so nothing shows that the refusal holds when the user launches the program again and again. Make the folder comparison and the liveness check trustworthy, and cover several later starts in a row against the same running instance.

The test starts `primo`, waits for `Config/Tarvo.ini` to exist, takes the snapshot `prima` with `contenutoCartella`, starts `secondo`, and then compares the folder with `prima` and reads `primo.state()`. The scenario is right, but two of its conclusions rest on weaker evidence than the comments suggest, and the scenario stops after a single refusal.

The first weakness is the moment of the snapshot. The present comment says that any later change is the second instance's doing, because the snapshot follows the start of the first. The existence of the configuration file only shows that the first instance has reached that write. It does not show that the first instance has finished writing. The main window's first showing also has the modules load their tables, and the agenda creates its folder at that point, so other disk activity close to that moment is plausible.

Suppose `Config/Tarvo.ini` appears and the first instance writes one more file 200 ms later. Under the present lines `prima` holds only the copied executable and the configuration, the extra file turns up while `secondo` runs, and the comparison fails although the second instance has touched nothing. With the new lines the first reading lacks the file and the reading 500 ms later has it. The two differ, the loop goes round again, and the snapshot that is kept includes the file.

I therefore keep a snapshot only when a second reading 500 ms later is equal to it. A fixed sleep before a single reading would be shorter to write, but it would never notice that the folder was still changing. Comparing two readings gives direct evidence, and it uses `contenutoCartella`, the same function that the final comparison relies on. It is still a heuristic, since a program that pauses for longer than 500 ms between two writes could slip past it. No signal of a completed start is available to this test, so I accept that limit.

The settling loop needs a way out. It ends when the folder is stable, when the first process stops, or when `limite` expires, which is the same deadline that already bounds the wait for the configuration. After the loop I require both a stable folder and a running process, and the failure prints the standard error of `primo`. A folder that never settles then fails during preparation, and it does not surface later as a puzzling difference.

The second weakness is the last check, `EXPECT_EQ(primo.state(), QProcess::Running)`. `QProcess::state()` returns what the object last recorded, and the object learns that its process has ended only when it handles events or when one of its own blocking wait functions runs. This test runs no event loop, and between the snapshot and that check the only wait is on `secondo`, which does not update `primo`.

As an example, say the first instance crashes while the second is being refused. Under the present lines `primo.state()` still returns `Running`, because nobody has asked `primo` since the snapshot, so the check passes. With the new lines `primo.waitForFinished(50)` runs first, notices the end and moves the state to `NotRunning`, so the check fails and prints the process's standard error. When the first instance is healthy, the call times out after 50 ms and the state is still `Running`.

The third point is coverage. A user who finds nothing on screen is likely to launch the program several times, since the message itself says that the window may be minimised in the tray bar. A refused start that disturbed whatever marks the first instance as active would still pass a test with one attempt, and the next start would then be accepted. So I want a case in which instances 2, 3 and 4 are started one after another against the same first instance, each of them having to be refused.

This case needs the same preparation and the same checks as the existing one, so I move both into helpers in the anonymous namespace. `avviaPrimo` starts the first instance and fills the snapshot, and `verificaRifiuto` checks one refused process. A fixture class would also work, but `CopiaDiTarvo` already owns the folders and the environment, and free functions let the test's local names and most of its assertions stay as they are.

Assertions inside a helper need care, because a fatal GoogleTest failure returns only from the function in which it occurs. The preparation is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that no later instance is started when the first is not properly up. `verificaRifiuto` is called plainly: if it gives up because a process does not finish, the test still goes on to kill `primo`. In the repeated case a `SCOPED_TRACE` names the instance, so a failure says which start went wrong.

The snapshot is taken once and reused for all three later starts. Comparing each start with the state before any of them also catches a small change that accumulates, which a fresh snapshot for each round would hide. The helper takes it as a const reference to a `std::map<QString, QByteArray>`, the type that `contenutoCartella` returns, so I include the headers for both types directly.

I leave out a restart after the first instance has been killed. Whether the program recovers at once depends on how it marks itself active, which would still have to be checked, and it is a different promise from refusing a second copy. The existing test keeps its name and every expectation on the refused process, including the 120000 ms limit on its end. The opening comment has to change, because it speaks of two copies only. The cost is at least half a second of settling per test and 50 ms per refusal, which is small beside starting the whole program.

@@ -1,8 +1,8 @@
 /*
- * Runs two copies of the built organiser from one fresh temporary folder. The second, started
- * while the first is running, must exit normally with code 0, print the already-active message on
- * standard error, and leave the folder contents and the first process as they were. CopiaDiTarvo
- * copies the executable into its own folder and gives both runs the same environment. That
+ * Runs the built organiser several times from one fresh temporary folder per test. Each instance
+ * started while the first is running must exit normally with code 0, print the already-active
+ * message on standard error, and leave the folder contents and the first process as they were.
+ * CopiaDiTarvo copies the executable into its own folder and gives all runs the same environment. That
  * environment uses the offscreen platform, a private runtime folder, automatic answers and no leak
  * detection.
  */
@@ -10,12 +10,14 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -61,14 +63,14 @@
     bool m_pronta = false;
 };
 
-} // namespace
+using Contenuto = std::map<QString, QByteArray>;
 
-TEST(SecondInstanceTest, IsRefusedWithExitCodeZeroAndChangesNothingOnDisk)
+// Starts the first instance, waits until it is up and its folder has settled, and leaves the
+// folder's contents in `prima`.
+void avviaPrimo(const CopiaDiTarvo& tarvo, QProcess& primo, Contenuto& prima)
 {
-    CopiaDiTarvo tarvo;
     ASSERT_TRUE(tarvo.pronta());
 
-    QProcess primo;
     tarvo.avvia(primo);
     ASSERT_TRUE(primo.waitForStarted());
     // The first instance is up once its first showing has stamped the configuration.
@@ -80,12 +82,24 @@
         primo.waitForFinished(50);
     ASSERT_EQ(primo.state(), QProcess::Running) << primo.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(config));
-    // The folder is snapshotted only after the first instance is up, so any later change is the
-    // second instance's doing.
-    const auto prima = contenutoCartella(tarvo.cartella());
+    // The configuration can appear while the first instance is still writing. The snapshot is kept
+    // only once the folder reads the same 500 ms later, so that a change found afterwards is a
+    // later instance's doing.
+    bool ferma = false;
+    while (!ferma && primo.state() == QProcess::Running && !limite.hasExpired()) {
+        prima = contenutoCartella(tarvo.cartella());
+        primo.waitForFinished(500);
+        ferma = contenutoCartella(tarvo.cartella()) == prima;
+    }
+    ASSERT_TRUE(ferma && primo.state() == QProcess::Running)
+        << primo.readAllStandardError().toStdString();
+}
 
-    QProcess secondo;
-    tarvo.avvia(secondo);
+// Checks that `secondo`, started while `primo` was running, is refused, and that the folder and
+// the first instance are still as avviaPrimo left them.
+void verificaRifiuto(const CopiaDiTarvo& tarvo, QProcess& secondo, QProcess& primo,
+                     const Contenuto& prima)
+{
     ASSERT_TRUE(secondo.waitForFinished(120000));
     const QString errori = QString::fromUtf8(secondo.readAllStandardError());
 
@@ -96,9 +110,44 @@
                                 "nella tray bar."))
         << errori.toStdString();
     EXPECT_EQ(contenutoCartella(tarvo.cartella()), prima);
-    EXPECT_EQ(primo.state(), QProcess::Running);
+    // Without an event loop state() is only brought up to date by a wait on the same process.
+    primo.waitForFinished(50);
+    EXPECT_EQ(primo.state(), QProcess::Running) << primo.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+TEST(SecondInstanceTest, IsRefusedWithExitCodeZeroAndChangesNothingOnDisk)
+{
+    CopiaDiTarvo tarvo;
+    QProcess primo;
+    Contenuto prima;
+    ASSERT_NO_FATAL_FAILURE(avviaPrimo(tarvo, primo, prima));
+
+    QProcess secondo;
+    tarvo.avvia(secondo);
+    verificaRifiuto(tarvo, secondo, primo, prima);
 
     // The first instance is killed and awaited at the end.
     primo.kill();
     primo.waitForFinished();
 }
+
+TEST(SecondInstanceTest, IsRefusedAgainOnEachLaterStart)
+{
+    CopiaDiTarvo tarvo;
+    QProcess primo;
+    Contenuto prima;
+    ASSERT_NO_FATAL_FAILURE(avviaPrimo(tarvo, primo, prima));
+
+    // A refused start must not open the way for the next one.
+    for (int istanza = 2; istanza <= 4; ++istanza) {
+        SCOPED_TRACE(::testing::Message() << "instance " << istanza);
+        QProcess successivo;
+        tarvo.avvia(successivo);
+        verificaRifiuto(tarvo, successivo, primo, prima);
+    }
+
+    primo.kill();
+    primo.waitForFinished();
+}
